The refusal test for report targets covers folders as existing targets, but not a FIFO or a symbolic link to a FIFO or a folder. Writing a report to those must also fail cleanly and leave them in place, because replacing one would destroy something the user set up.

The data rows that aim at an existing target use only `sub` and `full`, and both are plain folders. `StagedFile` promises more than that: a FIFO, and a symbolic link to a folder or to a FIFO, must be refused as well, while a link to a regular file is replaced. `WriteReportWorkbook` relies on the same rule and promises an `AppError` naming the path on every failure. A rename would succeed over a FIFO or over a link, so there the refusal depends on an explicit check and not on the file system. That makes these targets worth pinning down.

The existing test body already asserts what I need: an `AppError`, the full path in its message and an unchanged `listTree` result. I therefore prefer new rows plus a slightly larger fixture to a separate test function. `testsupport::makeNode` makes the FIFO and returns the reason when it cannot, so comparing its result with an empty string shows that reason on failure. `QFile::link` makes the two links. I leave out a device, since only root may make one.

Take `relativePath` equal to `pipe`. With the present fixture nothing exists at that name, so the write would go through and the test would stop at `QFAIL`. With a FIFO there, the write must throw, and the message must contain the path ending in `/pipe`. For `to-sub`, the message must name the link itself, because the check looks for `path` as it was given.

The tree comparison alone may not be enough for these targets. `listTree` is described as covering files and folders with their sizes, so it probably says little about a FIFO and may skip it. After the refusal I therefore also ask `StagedFile::specialKind` about all three names. It returns an empty string for a regular file, a link to one, a dangling link or a missing file, so a non-empty answer rules out that a workbook has taken the place of the FIFO or of a link. The fixture is the same for every row, so this check can run for every row without a condition.

@@ -76,6 +76,10 @@
         // folder, and the tree check proves neither was replaced or emptied.
         QTest::newRow("target is a folder") << QStringLiteral("sub") << false;
         QTest::newRow("target is a non-empty folder") << QStringLiteral("full") << false;
+        // A rename would replace these without complaint, so they must be refused beforehand.
+        QTest::newRow("target is a FIFO") << QStringLiteral("pipe") << false;
+        QTest::newRow("target is a link to a FIFO") << QStringLiteral("to-pipe") << false;
+        QTest::newRow("target is a link to a folder") << QStringLiteral("to-sub") << false;
         QTest::newRow("read-only folder") << QStringLiteral("locked/report.xlsx") << true;
     }
     void unwritableTargetIsRefusedCleanly()
@@ -90,6 +94,12 @@
         writeFile(dir.filePath(QStringLiteral("plain.txt")), "not a folder");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("full/inner")));
+        // makeNode returns why the FIFO could not be made, or nothing.
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(testsupport::makeNode(QStringLiteral("FIFO"), pipe), QString());
+        QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("to-pipe"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")),
+                            dir.filePath(QStringLiteral("to-sub"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         // Owner may list and enter locked but not create files in it, so only the permission bits
         // stand in the way of the write.
@@ -115,6 +125,12 @@
             // The message must hold the full target path as given, so the user can tell which file
             // failed.
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+        // specialKind is empty for a regular file or no file, so this shows that no workbook took
+        // the place of the FIFO or of a link, whatever listTree says of them.
+        for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("to-pipe"),
+                                    QStringLiteral("to-sub")}) {
+            QVERIFY2(!StagedFile::specialKind(dir.filePath(name)).isEmpty(), qPrintable(name));
         }
         // An unchanged tree means no staged temporary file, journal or partial workbook stayed
         // beside the target.
